A point force field misses some bodies that it should move. Its documentation says that a dynamic body is affected when its centre of mass lies within the radius and it has a collider on a masked layer. Today such a body gets no force if its colliders sit away from the centre of mass and stay clear of the field's bounding box, as with a dumbbell or a hollow frame. Please make fields act on these bodies too. Collecting bodies should also stop slowing down quadratically when a field covers a crowd of them. Bodies that fields already move should get the same force as now.

The contract in the header of PointForceField2D has two conditions. The centre of mass of a dynamic body must lie within the radius, and the body must have a collider on a layer of the mask. It does not ask that this collider be anywhere near the field. The present code adds that third condition by accident, because it finds its candidates with world->QueryAABB, which reports fixtures rather than bodies.

For a body with one convex collider the difference is invisible, because its centre of mass normally lies inside that collider, so a box that holds the centre also touches the fixture. It shows when the mass is spread around an empty middle. Then the centre of mass can be well inside the circle while no fixture reaches into the box, ReportFixture is never called for that body, and ForceAt is never asked about it.

Take a body with two unit boxes centred three units to either side of its origin, so that its centre of mass is at (0, 0). Put a constant pushing field with strength 10 and radius 1 at (-0.5, 0). The query box runs from (-1.5, -1) to (0.5, 1), while the nearer collider ends at x = -2.5. Today the body gets nothing. With the new code its centre is 0.5 from the field's centre, both offsets are within the radius, and the force is (10, 0).

The mask has the same problem in a subtler form. BodyCollector checks Accepts on the fixtures that the query happens to report. If a body has one collider inside the box on an unmasked layer and another outside the box on a masked layer, it is rejected, although it satisfies the contract. The question to ask is whether the body has an accepted fixture anywhere, so the new check goes through the body's own fixture list.

The second weakness is the duplicate search. A body with several fixtures is reported several times, so the collector runs std::find over everything gathered so far. For a thousand separate bodies inside one box, that adds up to 499,500 pointer comparisons for one field in one step. The comments on continuous collision in PhysicsWorld speak of a thousand liquid particles, so a crowd of that size is a realistic load. Going through bodies instead of fixtures removes the need for the search, because each body appears once in Box2D's list.

I consider keeping the query and enlarging the box, but no fixed margin is right: how far a collider sits from the centre of mass depends on how the body is built. Replacing std::find with a sort or a hash set would cure the cost and leave the missed bodies missed. Starting from the bodies solves both problems with one mechanism, and the query callback class is no longer needed.

The price is that a small field in a large world no longer benefits from the broad-phase tree. I keep that cost low by walking world->GetBodyList() once per step and storing the pointer, centre of mass and mass of each movable body in a compact vector that the fields share. Each field then does a subtraction and at most two comparisons for most bodies. If no field is working, ApplyForceFields returns before it walks the list at all, so a level whose fields are switched off does not pay for it.

One reading per step is safe. ApplyForceToCenter accumulates a force and wakes the body, but it moves nothing and does not alter the mass until Box2D steps. A second field therefore sees the same centre and mass as it would by asking the body again. The fields are still visited in list order, so the forces on any one body are added in the same order as now.

I keep the square test as a cheap filter before the fixture check and ForceAt. ForceAt takes only a point and a mass, so it has to work out the field's centre itself on each call, and I do not want that for a thousand distant bodies. The filter must not reject anything that ForceAt would accept, and it does not: a point whose x or y offset exceeds the radius is at least that far away. In the other direction, with a field at the origin, radius 4 and a body at (3.5, 3.5), the body passes the square, but its distance is about 4.95, so ForceAt still gives zero.

There is one trap in leaving the query. Box2D takes the fixtures of a disabled body out of the broad phase, so a query does not report them, but the body itself stays in the world's list. The gathering step therefore has to check IsEnabled along with the dynamic type, or a switched-off body would start collecting forces. A NaN centre needs care too: I write the square test as a negated conjunction, so that a NaN offset skips the body.

The rest of the behaviour should hold. The conditions for a working field, namely active and enabled, positive radius and non-zero strength, move into a small predicate, because they are now needed twice. For an ordinary circle body at (2, 0) and a constant push of 10 from the origin with radius 4, both versions give (10, 0). Bodies whose force is zero are still not touched, so they can sleep. The file's opening comment mentions the box query and has to describe the walk through the bodies instead.

A test should pin down the dumbbell case by simulating one step and checking that the body gains velocity along x, with gravity set to zero. A second test should put the only masked collider outside the box and expect a push, then clear that layer from the mask and expect none. I would add a body with several fixtures inside the field to show that it receives the force once, and a body with simulation turned off to show that it stays still. The existing checks on ForceAt need no change, since that function keeps its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Pushes dynamic bodies away from a point, or pulls them towards it, within a radius. Enabled
  * fields join a list in the physics world, and ApplyForceFields goes through it before each step.
- * A box query finds candidate bodies, then ForceAt decides the force from each one's centre of
- * mass.
+ * The world's dynamic bodies are read once per step, and ForceAt decides the force from each one's
+ * centre of mass. Where a body's colliders sit does not matter, only that one is on a layer of the
+ * mask.
  */
 #include "engine/physics/PointForceField2D.h"
 
@@ -22,25 +23,37 @@
 // The inverse-square falloff stops growing this close to the centre.
 constexpr float kNearest = 0.1f;
 
-// The dynamic bodies with a collider on a layer of `mask` whose fixtures reach into the box.
-class BodyCollector final : public b2QueryCallback {
- public:
-  BodyCollector(const PhysicsWorldImpl& impl, LayerMask mask) : impl_(impl), mask_(mask) {}
-  bool ReportFixture(b2Fixture* fixture) override {
-    b2Body* body = fixture->GetBody();
-    if (body->GetType() != b2_dynamicBody || !impl_.Accepts(fixture, mask_)) return true;
-    // A body with several fixtures is reported once for each, and without this search it would get
-    // the force several times.
-    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
-    // Returning true lets the query go on; false would end it at this fixture.
-    return true;
+// A dynamic body as it stands before the step. Forces move nothing until Box2D steps, so one
+// reading serves all the fields.
+struct MovableBody {
+  b2Body* body;
+  Vec2 centre;  // of mass, in the world
+  float mass;
+};
+
+// The enabled dynamic bodies of the world, each once however many fixtures it has.
+std::vector<MovableBody> MovableBodies(b2World& world) {
+  std::vector<MovableBody> found;
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    // A disabled body is out of the simulation but stays in Box2D's list.
+    if (body->GetType() != b2_dynamicBody || !body->IsEnabled()) continue;
+    found.push_back({body, FromB2(body->GetWorldCenter()), body->GetMass()});
   }
-  std::vector<b2Body*> bodies;
+  return found;
+}
 
- private:
-  const PhysicsWorldImpl& impl_;
-  LayerMask mask_;
-};
+// Whether the body has a fixture on a layer of `mask`, wherever on the body it sits.
+bool HasFixtureOn(const PhysicsWorldImpl& impl, const b2Body& body, LayerMask mask) {
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    if (impl.Accepts(fixture, mask)) return true;
+  }
+  return false;
+}
+
+// Whether the field can move anything in this step.
+bool IsWorking(const PointForceField2D& field) {
+  return field.IsActiveAndEnabled() && field.Radius() > 0 && field.Strength() != 0;
+}
 
 }  // namespace
 
@@ -104,21 +117,26 @@
 }
 
 void PhysicsWorldImpl::ApplyForceFields() {
-  for (PointForceField2D* field : forceFields) {
-    if (!field->IsActiveAndEnabled() || !(field->radius_ > 0) || field->strength_ == 0) continue;
+  // Without a working field there is no need to walk through the bodies.
+  if (std::none_of(forceFields.begin(), forceFields.end(),
+                   [](const PointForceField2D* field) { return IsWorking(*field); })) {
+    return;
+  }
+  const std::vector<MovableBody> movables = MovableBodies(*world);
+  for (const PointForceField2D* field : forceFields) {
+    if (!IsWorking(*field)) continue;
     const Vec2 centre = field->Center();
     const float r = field->radius_;
-    // The box encloses the circle, so bodies in its corners are found too; ForceAt gives zero for
-    // those whose centre of mass lies beyond the radius.
-    b2AABB box;
-    box.lowerBound = ToB2(centre - Vec2{r, r});
-    box.upperBound = ToB2(centre + Vec2{r, r});
-    BodyCollector collector(*this, field->mask_);
-    world->QueryAABB(&collector, box);
-    for (b2Body* body : collector.bodies) {
-      const Vec2 force = field->ForceAt(FromB2(body->GetWorldCenter()), body->GetMass());
+    for (const MovableBody& movable : movables) {
+      // A cheap test first. The square encloses the circle, so bodies in its corners pass too;
+      // ForceAt gives zero for those whose centre of mass lies beyond the radius. The negation
+      // also turns away NaN.
+      const Vec2 away = movable.centre - centre;
+      if (!(std::abs(away.x) <= r && std::abs(away.y) <= r)) continue;
+      if (!HasFixtureOn(*this, *movable.body, field->mask_)) continue;
+      const Vec2 force = field->ForceAt(movable.centre, movable.mass);
       // Applying a force wakes the body, so those with no force are left to sleep.
-      if (force.LengthSquared() > 0) body->ApplyForceToCenter(ToB2(force), true);
+      if (force.LengthSquared() > 0) movable.body->ApplyForceToCenter(ToB2(force), true);
     }
   }
 }
